The tests barely look at `sw_riplist`, the table that says which router interfaces a switch or PC hangs off. They read one address for R's `Ethernet0` and count the rows after a rebuild, so a wrong device, a half-finished address update or a changed neighbouring row can pass unnoticed. Please check the table's full contents after router address changes and after a rebuild. Also cover how it is built: where a LAN ends at a router, double cabling between switches, router interfaces without an address, and what happens to rows that are already there.

The table `sw_riplist` gets two kinds of check today. `uplink_address()` runs a `scalar` query for `mast_ip` where `mast_dev` is R and `mast_int` is `Ethernet0`, and the rebuild test asserts that the table holds 6 rows. Neither check reads `sub_dev`, the column that names the switch or PC. The table exists to say what hangs off which interface, so that column is the one I most want pinned down.

The `uplink_address()` query is weaker than it looks. The comment on the row count says that S and H are recorded per port, so two rows match R's `Ethernet0`: one for S and one for H. `scalar` yields a single value, and the query has no ordering. The test therefore looks at one of the two rows and says nothing about the other.

Take the move of `Ethernet0` from 10.0.0.1 to 10.0.0.2. Suppose the update reached S's row and left H's row at 10.0.0.1. The present check compares one value with "10.0.0.2", and it passes if `scalar` happens to read S's row. With the full contents compared, the expected list contains both "R Ethernet0 10.0.0.2 H" and "R Ethernet0 10.0.0.2 S", so the stale row for H fails the test whichever row comes first.

The opposite mistake is also invisible today. An update that matched on the device alone would write 10.0.0.2 into the rows of R's `Serial0` as well, and `uplink_address()` would still return the right text. The expected list keeps `Serial0` at 10.0.0.7 and R2's `FastEthernet0/1` at 10.0.0.4. A change that spills over to another interface then shows up as a difference in those rows.

The count in the rebuild test has a similar gap. Six rows that all name S would satisfy it, and so would six rows with the wrong interface. Comparing the six expected rows keeps the count, because two vectors of different length are never equal, and it adds the device, interface and address of each row. No existing check gets weaker when the list takes the place of the number.

I read the table through one helper, `uplinks()`, placed in `LanNetwork` beside `pairs()`, so that both fixtures can use it. It turns each row into one string with router, interface, address and device. A failing comparison then prints lines that a person can read directly. A tuple of four strings would work too, but the expected lists would be longer and no easier to understand.

The helper sorts by `mast_dev`, `mast_int` and `sub_dev`, while `pairs()` reads in rowid order. That difference is deliberate. The description of `build_sw_riplist` states which devices are recorded, but it promises no order among them. A test that fixed the insertion order would turn an accident of the implementation into a requirement. Rows that tie on all three sort columns differ at most in their address, and the only such pair in the expected lists, the two rows for S2 in the double-cabled network, is identical.

For the address changes I want the expected rows written once. `uplinks_with(address)` returns the six rows of the `LanChanges` network with the given text on R's `Ethernet0` and fixed addresses on the other two interfaces. It replaces `uplink_address()`, which has no remaining use. The router test can then state each step in one line: 10.0.0.2 after the first move, 192.168.0.1 in the other subnet, and "UA" after the removal.

The step to 192.168.0.1 deserves its own check. At that point the test only looks at `eth_iplist`, where R's pairs vanish because no partner shares the new subnet. `sw_riplist` follows the cabling and not the subnet, so its rows should stay and carry 192.168.0.1. An implementation that treated both tables alike and dropped the rows would pass the assertions at that step today.

`build_sw_riplist` is declared as a function of its own, and its description makes promises that a few small networks can check directly. The first is that the search goes over links between devices that are not routers. I cable R to S1, S1 to R2, and R2's `Ethernet1` to S2 with H behind it. R must record only S1, while R2 records S1 on `Ethernet0` and both H and S2 on `Ethernet1`. The serial cable between R and R2 must give no row at all.

The second promise concerns double cabling: a device joined by two cables to the first device behind the interface is recorded once per cable. With S1 behind R's `Ethernet0` and two cables from S1 to S2, I expect one row for S1 and two identical rows for S2. This is easy to lose if someone later collects the devices in a set, so a test is the right place to hold it. I leave out devices further behind S2, because the description does not say how often those are recorded.

The third promise is that a router interface without an address still gets its rows, with its marker. A host cabled directly to an interface stored as "UA" should give "R Ethernet0 UA H". The same small network is useful for `eth_iplist` as well: `network_text` yields nothing for "UA", so `add_lan_members` must leave that table empty. The two tables differ on purpose here, and having both expectations in one test makes that plain.

The last promise is about existing rows. `build_sw_riplist` does not empty the table, whereas `rebuild_lan_tables` does. To get a recognisable stale row I rename `sub_dev` to 'Old' after a first build, which avoids writing an insert that would have to know every column of the table. A second build should then give H and Old side by side, and a rebuild should leave H alone. I use the same renaming before the rebuild in the larger network, so that its six correct rows cannot simply be left over from the setup.

What remains is small. The opening comment speaks only of `eth_iplist`, so it has to mention `sw_riplist` too, and `build_sw_riplist` needs a using declaration like its neighbours. The new expectations rest on the documented behaviour of the functions and on what the present assertions already imply, so I expect them to hold for the program as it stands. The assumption I would confirm on the first run is that S1 appears once in the double-cabled network, since the description implies this without saying it outright.

@@ -1,6 +1,7 @@
-// The LAN membership table eth_iplist: the subnet rule, the pairs a newly
-// addressed host adds, and the members found through the cabling of small
-// networks written for each test in the working table set.
+// The derived LAN tables, on small networks written for each test in the
+// working table set. eth_iplist: the subnet rule, the pairs a newly addressed
+// host adds, and the members found through the cabling. sw_riplist: the
+// devices recorded behind each router interface and the address they carry.
 
 #include "reachability/lan_tables.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using vexlab::reachability::add_lan_members;
+using vexlab::reachability::build_sw_riplist;
 using vexlab::reachability::host_address_changed;
 using vexlab::reachability::host_address_removed;
 using vexlab::reachability::network_text;
@@ -109,6 +111,17 @@
                 "next_hopmask = ? WHERE int_name = ? AND ref = (SELECT dev_no FROM rout_dev "
                 "WHERE dev_name = ?)",
                 {to.device, to.interface, to.ip, to.mask, from.interface, from.device});
+    }
+    // Each sw_riplist row as "router interface address device". The rows are sorted by name,
+    // because the tests check which rows there are and not the order they were written in.
+    using Uplinks = std::vector<std::string>;
+    Uplinks uplinks() {
+        Uplinks out;
+        auto set = session.open_recordset(
+            "SELECT mast_dev || ' ' || mast_int || ' ' || mast_ip || ' ' || sub_dev "
+            "FROM sw_riplist ORDER BY mast_dev, mast_int, sub_dev");
+        for (; !set.eof(); set.move_next()) out.emplace_back(set.text(0));
+        return out;
     }
     // Rows come back in rowid order, so the expected vectors also check the order in which pairs
     // were added or replaced.
@@ -195,6 +208,62 @@
     EXPECT_NO_THROW(add_lan_members(session, tables));
     session.execute("DROP TABLE eth_iplist");
     EXPECT_NO_THROW(add_lan_members(session, tables));
+}
+
+// S1 lies between the two routers and hangs off both. S2 and H are behind R2, so R does not
+// record them, and the serial link between the routers gives no row.
+TEST_F(LanNetwork, ARouterInterfaceRecordsTheDevicesUpToTheNextRouter) {
+    device("R", 1);
+    device("R2", 1);
+    device("S1", 2);
+    device("S2", 2);
+    device("H", 3);
+    cable({"R", "Ethernet0", "10.0.0.1", "255.0.0.0"}, {"S1", "Fa0/1"});
+    cable({"S1", "Fa0/2"}, {"R2", "Ethernet0", "10.0.0.4", "255.0.0.0"});
+    cable({"R2", "Ethernet1", "11.0.0.1", "255.0.0.0"}, {"S2", "Fa0/1"});
+    cable({"S2", "Fa0/2"}, {"H", "Ethernet0", "11.0.0.2", "255.0.0.0"});
+    cable({"R", "Serial0", "12.0.0.1", "255.0.0.0"}, {"R2", "Serial0", "12.0.0.2", "255.0.0.0"});
+
+    build_sw_riplist(session, tables);
+    EXPECT_EQ(uplinks(), (Uplinks{"R Ethernet0 10.0.0.1 S1", "R2 Ethernet0 10.0.0.4 S1",
+                                  "R2 Ethernet1 11.0.0.1 H", "R2 Ethernet1 11.0.0.1 S2"}));
+}
+
+TEST_F(LanNetwork, ADeviceOnTwoCablesToTheFirstSwitchIsRecordedOncePerCable) {
+    device("R", 1);
+    device("S1", 2);
+    device("S2", 2);
+    cable({"R", "Ethernet0", "10.0.0.1", "255.0.0.0"}, {"S1", "Fa0/1"});
+    cable({"S1", "Fa0/2"}, {"S2", "Fa0/1"});
+    cable({"S1", "Fa0/3"}, {"S2", "Fa0/2"});
+
+    build_sw_riplist(session, tables);
+    EXPECT_EQ(uplinks(), (Uplinks{"R Ethernet0 10.0.0.1 S1", "R Ethernet0 10.0.0.1 S2",
+                                  "R Ethernet0 10.0.0.1 S2"}));
+}
+
+// The cabling alone makes a sw_riplist row, while a pair in eth_iplist needs two addresses.
+TEST_F(LanNetwork, ARouterInterfaceWithoutAnAddressIsRecordedWithItsMarker) {
+    device("R", 1);
+    device("H", 3);
+    cable({"R", "Ethernet0", "UA", "UA"}, {"H", "Ethernet0", "10.0.0.2", "255.0.0.0"});
+    build_sw_riplist(session, tables);
+    EXPECT_EQ(uplinks(), Uplinks{"R Ethernet0 UA H"});
+    add_lan_members(session, tables);
+    EXPECT_TRUE(pairs().empty());
+}
+
+TEST_F(LanNetwork, BuildingKeepsTheRowsAlreadyThereAndARebuildDropsThem) {
+    device("R", 1);
+    device("H", 3);
+    cable({"R", "Ethernet0", "10.0.0.1", "255.0.0.0"}, {"H", "Ethernet0", "10.0.0.2", "255.0.0.0"});
+    build_sw_riplist(session, tables);
+    // The renamed row can be told from the one that the next build writes.
+    session.execute("UPDATE sw_riplist SET sub_dev = 'Old'");
+    build_sw_riplist(session, tables);
+    EXPECT_EQ(uplinks(), (Uplinks{"R Ethernet0 10.0.0.1 H", "R Ethernet0 10.0.0.1 Old"}));
+    rebuild_lan_tables(session, tables);
+    EXPECT_EQ(uplinks(), Uplinks{"R Ethernet0 10.0.0.1 H"});
 }
 
 // A switch S on R's Ethernet0 and R2's FastEthernet0/1, a host H on S; R4's
@@ -229,14 +298,12 @@
             "rout_dev WHERE dev_name = ?)",
             {ip, interface, device});
     }
-    // This reads the address sw_riplist holds for R's Ethernet0, which router changes update in
-    // place.
-    std::string uplink_address() {
-        return session
-            .scalar(
-                "SELECT mast_ip FROM sw_riplist WHERE mast_dev = 'R' AND mast_int = "
-                "'Ethernet0'")
-            .to_text();
+    // All sw_riplist rows of this network when R's Ethernet0 carries `address`: S and H behind
+    // each cabled router interface. The other two interfaces keep their addresses throughout.
+    Uplinks uplinks_with(const std::string& address) {
+        return {"R Ethernet0 " + address + " H",  "R Ethernet0 " + address + " S",
+                "R Serial0 10.0.0.7 H",           "R Serial0 10.0.0.7 S",
+                "R2 FastEthernet0/1 10.0.0.4 H",  "R2 FastEthernet0/1 10.0.0.4 S"};
     }
 };
 
@@ -282,12 +349,14 @@
                               {"10.0.0.2", "10.0.0.9"},
                               {"10.0.0.4", "10.0.0.20"},
                               {"10.0.0.4", "10.0.0.9"}}));
-    EXPECT_EQ(uplink_address(), "10.0.0.2");
+    EXPECT_EQ(uplinks(), uplinks_with("10.0.0.2"));
 
     // Another subnet has other partners, here none; back in the first one
     // the partners come again.
     readdress("R", "Ethernet0", "192.168.0.1");
     router_address_changed(session, tables, "R", "Ethernet0", "10.0.0.2", "255.0.0.0");
+    // The cabling is the same in any subnet, so the sw_riplist rows stay.
+    EXPECT_EQ(uplinks(), uplinks_with("192.168.0.1"));
     EXPECT_EQ(pairs(), (Pairs{{"10.0.0.4", "10.0.0.20"}, {"10.0.0.4", "10.0.0.9"}}));
     readdress("R", "Ethernet0", "10.0.0.2");
     // The restored pairs are appended after R2's, not returned to their earlier places.
@@ -300,15 +369,16 @@
     // R's pairs are removed and the uplink address in sw_riplist becomes "UA".
     router_address_removed(session, "R", "Ethernet0", "10.0.0.2");
     EXPECT_EQ(pairs(), (Pairs{{"10.0.0.4", "10.0.0.20"}, {"10.0.0.4", "10.0.0.9"}}));
-    EXPECT_EQ(uplink_address(), "UA");
+    EXPECT_EQ(uplinks(), uplinks_with("UA"));
 }
 
 TEST_F(LanChanges, TheWholeNetworkIsDerivedAgainOnARebuild) {
     management("S", "10.0.0.20", "255.0.0.0");
     session.execute("INSERT INTO eth_iplist (master_ip, sub_ip) VALUES ('1.1.1.1', '2.2.2.2')");
+    session.execute("UPDATE sw_riplist SET sub_dev = 'Old'");
     rebuild_lan_tables(session, tables);
     EXPECT_EQ(pairs().size(), 4u);
-    EXPECT_EQ(session.scalar("SELECT count(*) FROM sw_riplist").to_int(), 6);  // S, H per port
+    EXPECT_EQ(uplinks(), uplinks_with("10.0.0.1"));  // S, H per port
 }
 
 }  // namespace
